The WAV file stops matching its header when a recording gets very long or a write fails. Past 4 GiB the 32-bit sizes wrap. Where `long` has 32 bits, new samples overwrite the first ones after about 2 GiB, while `Good()` stays true. After a failed write, samples are still appended and counted in `DataBytes()`. Wanted: long recordings keep appending up to what the sizes can express, then stop with `Good()` false. After a failure no more samples go in or are counted. Buffers must still come back. An Open that could not write the header must not leave a file that a later Open accepts.

The file is meant to be whole at any moment, because the header is rewritten after every buffer. That promise depends on three values agreeing: the position where samples land, the count in `dataBytes_`, and the sizes in the header. In the present code they can drift apart in several ways, and in two of them `good_` does not even turn false.

The first is the arithmetic. `dataBytes_` is a 32-bit unsigned counter, and `UpdateSizes` adds `HeaderBytes - 8`, which is 36, to get the RIFF size. Suppose a stereo 16-bit recording holds 0xFFFFF000 sample bytes and a buffer of 4096 bytes arrives. `dataBytes_` wraps to 0, the RIFF size becomes 36 and the data size becomes 0. The file then holds 4 GiB of samples and claims to hold none, and no step has failed.

The second is the position. `UpdateSizes` asks `std::ftell` for the end, writes the header and seeks to `std::max(end, HeaderBytes)`. A `long` of 32 bits cannot hold a position above 2147483647, so there `ftell` returns -1 for such a position. The maximum of -1 and 44 is 44, the seek succeeds, and `good_` stays true. With 0x7FFFF000 bytes in the file, one more buffer of 4096 bytes moves the end to 2147483692. The buffer after that one lands at byte 44, on top of the first samples.

The third is what happens after a failure. A short `std::fwrite` sets `good_` to false, but `dataBytes_` still grows by the full `buffer.length`. `UpdateSizes` then tests `good_` first and skips the header, so the header keeps its earlier sizes. The next `Write` nevertheless calls `std::fwrite` again. If space has become free in the meantime, samples are appended that no header counts, with a hole where the failed ones belong.

All of these have one remedy, which is a strict order for each buffer. I decide how much of it the file can take, append that and flush it, count it only when both calls succeed, and then write the header for the new count. Once any step fails, `good_` is false and `Write` leaves the file alone. The samples that the header describes are then ones that the C library has accepted and flushed.

For the position I considered computing it as `HeaderBytes + dataBytes_`, but `std::fseek` takes a `long` offset, so that fails at the same 2 GiB mark. The 64-bit seek functions differ between platforms, and the code uses only the standard ones. Seeking by 0 from `SEEK_END` needs no large number. It also covers the first call: the header is flushed into the empty file, so the end is byte 44 and the samples follow it. The special case with `std::max` is then unnecessary.

The upper bound follows from the RIFF size, since that is the larger of the two fields. The samples can take at most 0xFFFFFFFF minus 36, which is 0xFFFFFFDB. I round this down to a multiple of `blockAlign`, so that the last sample frame is complete. Dividing by `blockAlign` is safe because `Open` refuses a format that is not playable, and `IsPlayable` requires at least one channel and at least 8 bits per sample.

In the example with 0xFFFFF000 bytes, a `blockAlign` of 4 gives a bound of 0xFFFFFFD8, so 4056 of the 4096 bytes still fit. The new code appends those 4056 bytes. It writes a data size of 0xFFFFFFD8 and a RIFF size of 0xFFFFFFFC, and only then sets `good_` to false because 40 bytes were left out. I prefer this to dropping the whole buffer, since the part that fits is valid audio. Setting `good_` last matters, because `UpdateSizes` does nothing when it is already false.

A longer container format such as RF64 would lift the limit, but it would change the kind of file that readers get. Starting a second file would need a naming rule and would contradict the idea of one file per object. Stopping at the limit and reporting it through `Good()` fits the meaning that `Good()` already has, namely that the file could not be written.

Flushing the samples before counting them is deliberate. `std::fwrite` may accept everything into its buffer while the disk is full, and the failure then appears only at the flush. At present that flush happens inside the `fseek` of `UpdateSizes`, after `dataBytes_` has grown. With the flush in front, a buffer that fails is not counted at all. Some of its bytes may still sit behind the counted data, but the header does not claim them, and nothing is appended after them.

The hand-back must not depend on any of this. `Write` still marks the buffer `WHDR_INQUEUE`, queues it, posts the `Done` task and returns true when the file is no longer good. The `WaveOut` contract says that an open output hands each buffer back, and a player that waits for its buffers would otherwise stall because of a full disk. The error therefore stays visible through `Good()` rather than through the result of `Write`.

`StartFile` has a related gap. When `fopen` succeeds but the header cannot be written, it returns false and `Open` returns 0, yet `file_` stays set. A second `Open` in the same format then skips `StartFile`, passes `SameFormat` and hands out an output on a file without a proper header. Closing the file and clearing `file_` makes the next `Open` start again from nothing, exactly as it already does when `fopen` itself fails. No samples can be lost, since no output has existed yet.

Ordinary recordings must come out byte for byte as before. After 1000 sample bytes the RIFF size is 1036 and the data size is 1000 under both versions, and the fields at offsets 16 to 35 do not change. I move the header layout into a function of the format and the byte count, which separates the layout from the file handling. A buffer of length 0 still skips `fwrite`, so a null `data` pointer stays harmless, and the header is simply written again with the same sizes.

A test should pin down the header and the samples after several small buffers, including an empty one, and check that `DataBytes()` equals the data size field. On a system with a target that refuses writes, two calls to `Open` in a row should both return 0. A failure in the middle of a recording should leave `DataBytes()` unchanged by later buffers while their notices still arrive. The 4 GiB limit is slow to reach through the public interface, so it probably belongs in an occasional long run and not in the regular suite.

@@ -1,20 +1,26 @@
 /*
  * Appends each buffer's bytes to one WAV file, rewrites the 44-byte header after every buffer, and
  * hands the buffer back through the UI queue as a device would. The first Open fixes the file's
- * format. Each output keeps its notice and the buffers still waiting for their posted Done, and
- * Reset and Close can cut that wait short.
+ * format. Once a write fails or the header's 32-bit sizes are used up, the file is left as it is and
+ * buffers are only handed back. Each output keeps its notice and the buffers still waiting for their
+ * posted Done, and Reset and Close can cut that wait short.
  */
 #include "platform/FileWaveOut.h"
 
 #include "platform/UiQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
 constexpr long HeaderBytes = 44;
+
+// The RIFF size has 32 bits and counts the samples as well as the 36 header bytes that follow it,
+// so a file can hold no more sample bytes than this.
+constexpr std::uint32_t MaxDataBytes = 0xFFFFFFFF - std::uint32_t(HeaderBytes - 8);
 
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -25,6 +31,50 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+using Header = std::array<std::uint8_t, HeaderBytes>;
+
+// The header of a file in this format that holds dataBytes bytes of samples.
+Header BuildHeader(const WaveFormat& format, std::uint32_t dataBytes)
+{
+    // Byte 16 is the low byte of the fmt chunk's length, which is 16; the other fields are filled
+    // in below.
+    Header h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    std::uint8_t* p = h.data();
+    // The RIFF size counts everything after its first 8 bytes. After 1000 sample bytes it is 36 +
+    // 1000 = 1036, and the data size is 1000.
+    Put32(p + 4, std::uint32_t(HeaderBytes - 8) + dataBytes);
+    Put16(p + 20, format.formatTag);
+    Put16(p + 22, format.channels);
+    Put32(p + 24, format.samplesPerSec);
+    Put32(p + 28, format.avgBytesPerSec);
+    Put16(p + 32, format.blockAlign);
+    Put16(p + 34, format.bitsPerSample);
+    std::copy_n("data", 4, p + 36);
+    Put32(p + 40, dataBytes);
+    return h;
+}
+
+// Writes the header at the start and leaves the position at the end of the file, where the next
+// samples go. The end is sought directly: a long of 32 bits cannot hold a position beyond 2 GiB.
+bool WriteHeader(std::FILE* file, const WaveFormat& format, std::uint32_t dataBytes)
+{
+    const Header h = BuildHeader(format, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+           std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// How many more sample bytes fit after dataBytes of them, when the file ends on a whole frame.
+std::uint32_t RoomAfter(const WaveFormat& format, std::uint32_t dataBytes)
+{
+    return MaxDataBytes - MaxDataBytes % format.blockAlign - dataBytes;
+}
+
+// The flush brings out a full disk here, before the samples are counted.
+bool AppendSamples(std::FILE* file, const std::uint8_t* data, std::uint32_t length)
+{
+    return length == 0 || (std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0);
 }
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b)
@@ -56,34 +106,21 @@
     good_ = file_ != nullptr;
     format_ = format;
     UpdateSizes();
+    if (!good_ && file_) {
+        // Without its header the file is of no use; the next Open starts it afresh.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return good_;
 }
 
-// The header is rewritten after every buffer, so the file is whole even
-// when the program stops halfway.
+// The header is rewritten after every buffer that the file takes, so the
+// file is whole even when the program stops halfway.
 void FileWaveOut::UpdateSizes()
 {
     if (!file_) return;
-    // Byte 16 is the low byte of the fmt chunk's length, which is 16; the other fields are filled
-    // in below.
-    std::uint8_t h[HeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
-    // The RIFF size counts everything after its first 8 bytes. After 1000 sample bytes it is 36 +
-    // 1000 = 1036, and the data size is 1000.
-    Put32(h + 4, std::uint32_t(HeaderBytes - 8) + dataBytes_);
-    Put16(h + 20, format_.formatTag);
-    Put16(h + 22, format_.channels);
-    Put32(h + 24, format_.samplesPerSec);
-    Put32(h + 28, format_.avgBytesPerSec);
-    Put16(h + 32, format_.blockAlign);
-    Put16(h + 34, format_.bitsPerSample);
-    std::copy_n("data", 4, h + 36);
-    Put32(h + 40, dataBytes_);
-    const long end = std::ftell(file_);
-    // On the first call the file is empty, so the position moves to 44 and the samples follow the
-    // header; on later calls it returns to the end of the data. Once any step fails, good_ stays
-    // false.
-    good_ = good_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-            std::fseek(file_, std::max(end, HeaderBytes), SEEK_SET) == 0 && std::fflush(file_) == 0;
+    // Once any step fails, good_ stays false.
+    good_ = good_ && WriteHeader(file_, format_, dataBytes_);
 }
 
 WaveOut::Handle FileWaveOut::Open(int device, const WaveFormat& format, DoneNotice notice)
@@ -103,9 +140,18 @@
 {
     auto it = outputs_.find(output);
     if (it == outputs_.end()) return false;
-    if (buffer.length > 0 && std::fwrite(buffer.data, 1, buffer.length, file_) != buffer.length) good_ = false;
-    dataBytes_ += buffer.length;
-    UpdateSizes();
+    // After a failure the file stays as it is, but the buffer is handed back all the same, so the
+    // player does not stall.
+    if (good_) {
+        const std::uint32_t taken = std::min(buffer.length, RoomAfter(format_, dataBytes_));
+        good_ = AppendSamples(file_, buffer.data, taken);
+        if (good_) {
+            dataBytes_ += taken;
+            UpdateSizes();
+        }
+        // The file is full. This comes last, because UpdateSizes writes only while good_ is true.
+        if (taken < buffer.length) good_ = false;
+    }
     buffer.flags = (buffer.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     it->second.queued.push_back(&buffer);
     // The weak pointer makes a task that runs after this object is destroyed do nothing.
